The tests for the `[driver]` table set up their virtual PC in two ways. The shared fixture holds one machine and context, while the test for refused values makes its own pair for each case, repeats the parse-and-build call, and leaves the fixture's machine unused. The path `pc/machine.toml` is also spelled out in three places, one of which must match the others for the test to pass. Please have one description of that setup serve all three tests, and write the path once. Test names, inputs and checks must stay as they are, and each refused case must still get its own machine.

The fixture `DriverTable` owns a `pc::Machine` and a `MachineContext`, and its `build` parses a text, builds it into the context and gives back the board. That serves the tests that need one machine. `RefusesBadValuesAtTheirPlace` needs a new machine for each case, so inside its loop it declares `fresh` and `fresh_context` and writes the `build_machine(parse_machine_file(...))` call again. The same three steps therefore exist twice, and a change to how a test PC is put together has to be made in both places.

There is a second oddity in the same test. Because it is a `TEST_F`, googletest constructs the fixture for it, including a complete machine and context that the loop does not touch. A reader who sees `machine` and `build` in scope has to work out why they are avoided. With one case in the table the test would make two machines and use one of them.

The path is the third repetition. `"pc/machine.toml"` stands in the fixture's `build`, in the loop's parse call and in the check on `e.file()`. The last two depend on each other: the check compares the error's file with the name that was given to the parser. If someone changes one and forgets the other, the check fails for a reason that has nothing to do with the driver table.

The root of all this is that the setup is tied to the lifetime of a fixture, which is one per test, while one of the tests needs it once per case. So I separate the setup from googletest. A plain struct, `Rig`, holds the machine, the context and `build`, and whoever needs a PC declares one. The first two tests declare one at the top, and the loop declares one per pass. The name of the file becomes the constant `file_name`, which both `build` and the check on `e.file()` use.

I considered keeping the fixture and letting it derive from the plain struct. That would leave the bodies of the first two tests almost untouched, but the refusal test would still construct a machine that it ignores, and there would be two types where one is enough. I also considered using the fixture's own machine in the loop. The comment there already rules that out: a build may stop halfway, and case 9 has its ROM in place by the time it is refused. `Machine::reset` does not help either, because devices live as long as their machine and a reset does not remove them.

A free function that takes a text and returns the board would be shorter still, but it would be wrong. The board belongs to the machine, so a machine local to that function would be gone before the caller looked at the pointer. The caller has to own the machine, and a struct declared in the test body gives exactly that. The comment on `build` now says that the pointer must not outlive the rig, since there is no fixture any more.

The order of the members matters and I keep it. `context` is initialised from `machine`, and members are constructed in the order of their declaration, so `machine` comes first. The comment that explains this moves along with the struct. `Rig` needs no constructor, because `machine` is default-constructed and `context` has its initialiser in place, just as in the fixture.

Without a fixture the tests become `TEST` instead of `TEST_F`. All three have to change together, because googletest does not accept tests of one suite that use different fixture classes. The first macro argument stays `DriverTable`, so a filter such as `DriverTable.WithoutItNoBoardIsBuilt` still selects the same test. The struct that had this name disappears, but it sits in an unnamed namespace in a test source, so no other source file can refer to it.

In the first test the call becomes `rig.build(...)`, and the string literals move four columns to the right to stay aligned. Their contents do not change. The bus is read three times near the end, and `rig.machine.bus()` in each of those lines would be long enough to force a wrap in the last one. A local reference `bus` keeps the three checks short. It refers to the bus inside the rig, which lives until the end of the test.

Two inputs show that the results stay the same. In the long text, element 5 gets `register_bytes = [[12, 0x05], [14, 0x0B]]` without an address. Today `machine.bus().read8(0xD4500 + 12)` reads address 0xD450C and expects 0x05, and afterwards `bus.read8(0xD4500 + 12)` reads the same address on the rig's machine and expects the same value. For `"[graphics]\nsegment = 0xC800\n"` there is no `[driver]` table, so `find` gives null and the comparison with `nullptr` holds both before and after.

In the refusal loop, the only difference in the calls is that `build` also looks for the board after a successful build. When the parser or a builder throws, that lookup is not reached, and the exception leaves `build` and arrives at the same `catch`. If a bad text is wrongly accepted, the lookup runs, its result is dropped, and `ADD_FAILURE` still records the failure. The rig is declared inside the loop body and before the `try`, where `fresh` stands now, so it is destroyed at the end of each pass and a half-built machine does not reach the next case.

No new test is needed, since the behaviour under test does not move and the existing checks are the measure. What they have to go on pinning down is the board's values and its bytes on the bus, the null result without a `[driver]` table, and the file, line and message fragment of every refusal. Each of those expectations keeps its value. The check on `e.file()` still compares against `pc/machine.toml`, only through the constant, so it still fails if an error carries a different name from the one given to the parser.

@@ -8,16 +8,20 @@
 namespace launcher {
 namespace {
 
-// `machine` is declared before `context` because members are constructed in that order and the
-// context is given the machine.
-struct DriverTable : ::testing::Test {
+// The name every text is parsed under, and so the one its errors must carry.
+constexpr const char* file_name = "pc/machine.toml";
+
+// One virtual PC and the context its machine file is built through. A test makes as many as it
+// needs. `machine` is declared before `context` because members are constructed in that order
+// and the context is given the machine.
+struct Rig {
     pc::Machine machine;
     MachineContext context{machine, "pc"};
 
     // Returns null when the text has no [driver] table. The board belongs to `machine`, so the
-    // pointer must not outlive the fixture.
+    // pointer must not outlive the rig.
     const vizzdrv::Board* build(std::string_view text) {
-        build_machine(parse_machine_file(text, "pc/machine.toml"), context);
+        build_machine(parse_machine_file(text, file_name), context);
         return machine.find<vizzdrv::Board>();
     }
 };
@@ -25,18 +29,19 @@
 // Three elements are listed to cover the ways of overriding: 10 moves both windows, 5 gives only
 // power-up bytes, and 3 removes only its register window. Unlisted element 8 shows the untouched
 // layout. Segment 0xD400 puts the card at 0xD4000-0xD7FFF, which holds all of these windows.
-TEST_F(DriverTable, DescribesTheBoardAndItsWindows) {
-    const auto* board = build("[graphics]\nsegment = 0xD400\n"
-                              "[driver]\n"
-                              "board_type = 0x0000\nboard_version = 3\nvariable_block = 333\n"
-                              "card_index = 1\nattached = true\n"
-                              "eeprom_read_fails = 10\neeprom_write_fails = 5\n"
-                              "display = { al = 1, width = 720, height = 576 }\n"
-                              "[[driver.element]]\nnumber = 10\n"
-                              "register = 0xD5A00\nmemory = 0xD7A00\n"
-                              "[[driver.element]]\nnumber = 5\n"
-                              "register_bytes = [[12, 0x05], [14, 0x0B]]\n"
-                              "[[driver.element]]\nnumber = 3\nregister = 0\n");
+TEST(DriverTable, DescribesTheBoardAndItsWindows) {
+    Rig rig;
+    const auto* board = rig.build("[graphics]\nsegment = 0xD400\n"
+                                  "[driver]\n"
+                                  "board_type = 0x0000\nboard_version = 3\nvariable_block = 333\n"
+                                  "card_index = 1\nattached = true\n"
+                                  "eeprom_read_fails = 10\neeprom_write_fails = 5\n"
+                                  "display = { al = 1, width = 720, height = 576 }\n"
+                                  "[[driver.element]]\nnumber = 10\n"
+                                  "register = 0xD5A00\nmemory = 0xD7A00\n"
+                                  "[[driver.element]]\nnumber = 5\n"
+                                  "register_bytes = [[12, 0x05], [14, 0x0B]]\n"
+                                  "[[driver.element]]\nnumber = 3\nregister = 0\n");
     ASSERT_NE(board, nullptr);
     const auto& d = board->description();
     EXPECT_EQ(d.board_type, 0x0000);
@@ -55,20 +60,22 @@
     // Base 0xD4000 plus 0x2300: removing the register window did not disturb this one.
     EXPECT_EQ(d.elements[3].memory_window, 0xD6300u) << "the standard layout otherwise";
     EXPECT_EQ(d.elements[8].register_window, 0xD4800u) << "inside the graphics card's window";
+    auto& bus = rig.machine.bus();
     // Element 5 gave no address, so its registers stay at the standard 0xD4500, and offset 12 is
     // read at 0xD450C.
-    EXPECT_EQ(machine.bus().read8(0xD4500 + 12), 0x05) << "the bytes answer on the bus";
-    EXPECT_EQ(machine.bus().read8(0xD4500 + 14), 0x0B);
+    EXPECT_EQ(bus.read8(0xD4500 + 12), 0x05) << "the bytes answer on the bus";
+    EXPECT_EQ(bus.read8(0xD4500 + 14), 0x0B);
     // Offset 0x3E60 of the card's window. The board's windows lie inside the card's and must not
     // hide the rest of it.
-    EXPECT_EQ(machine.bus().read16(0xD7E60), 0x80EE) << "the card's identification still answers";
+    EXPECT_EQ(bus.read16(0xD7E60), 0x80EE) << "the card's identification still answers";
 }
 
-TEST_F(DriverTable, WithoutItNoBoardIsBuilt) {
-    EXPECT_EQ(build("[graphics]\nsegment = 0xC800\n"), nullptr);
+TEST(DriverTable, WithoutItNoBoardIsBuilt) {
+    Rig rig;
+    EXPECT_EQ(rig.build("[graphics]\nsegment = 0xC800\n"), nullptr);
 }
 
-TEST_F(DriverTable, RefusesBadValuesAtTheirPlace) {
+TEST(DriverTable, RefusesBadValuesAtTheirPlace) {
     struct Case {
         const char* text;
         int line;
@@ -99,15 +106,14 @@
         SCOPED_TRACE(c.text);
         // A new machine for each case, because a build may stop halfway: case 9 has its ROM in
         // place by the time it is refused, and that would disturb a later case.
-        pc::Machine fresh;
-        MachineContext fresh_context{fresh, "pc"};
+        Rig rig;
         try {
-            build_machine(parse_machine_file(c.text, "pc/machine.toml"), fresh_context);
+            rig.build(c.text);
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const MachineFileError& e) {
-            EXPECT_EQ(e.file(), "pc/machine.toml");
+            EXPECT_EQ(e.file(), file_name);
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
